A WAV file written to a pipe often has 0xFFFFFFFF as the size of its data chunk, because the writer could not go back and fill in the real length. The host refuses such a file as too large, even when it holds a few seconds of sound. After a valid fmt chunk, such a data chunk should play up to the end of the file, still limited to 1 GiB.

The chunk loop takes the declared size at face value. Any fmt or data chunk whose size is above kLargestChunk, which is 1 GiB, is refused before a buffer is allocated. That is right for a real length, but 0xFFFFFFFF in a data chunk is commonly a placeholder from a writer that streamed its output and never learned the length. HostMain.cpp passes a path straight to ReadWavInput, so someone who captures sound through a pipe has to rewrite the file before the host will play it.

Raising or dropping the limit would not help. The buffer is sized from the declared value, so the reader would try to allocate almost 4 GiB for a short recording. Asking for the file length by seeking to the end would work for regular files, but it fails on an input that cannot seek, and the length would still have to be checked against the limit. I prefer to read in steps of 64 KiB until fread comes up short, so the buffer grows with what is actually there. ReadToEnd does this and returns the number of bytes it holds, so the variable read keeps its meaning for the code after it.

The exception has to be narrow. It applies only when the chunk is a data chunk, the format is already known and the size is exactly 0xFFFFFFFF. A fmt chunk with that size is nonsense and stays refused. A data chunk of that size before the format also stays refused, because there is no telling where it ends and so no way to reach a later fmt chunk. Other sizes above 1 GiB keep the present message. One consequence is unavoidable: if chunks follow the samples in such a file, their bytes are taken as sound, since nothing marks the boundary.

The 1 GiB limit must still hold, now against the bytes read instead of the declared size. ReadToEnd stops once it holds more than kLargestChunk, and the caller then reports that the data chunk holds more than the host plays. Exactly 1 GiB is accepted, because the next read returns nothing and ends the loop. The comment on kLargestChunk says that every oversized data chunk is refused before allocation, so it needs to mention the exception.

Take a valid fmt chunk followed by a data header with size 0xFFFFFFFF and 100000 bytes of samples. Today the result is false, with an error about a chunk of 4294967295 bytes. With the change, the first step reads 65536 bytes and the second 34464, so read is 100000 and the chunk goes on to be handled like any other data. A test should pin down that case, the same header placed before fmt, and a declared size of 0xFFFFFFFE, where the last two must still be refused. It should also cover a sample length that is not a whole number of blocks, which the existing trimming probably handles through read.

@@ -18,7 +18,10 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
-// A fmt or data chunk declared larger than 1 GiB is refused before its buffer is allocated.
+// The size a writer leaves in the data chunk's header when it streams and never learns the length.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// A fmt or data chunk declared larger than 1 GiB is refused before its buffer is allocated. Only a
+// data chunk of unknown size after fmt is read first, and refused once it proves larger.
 constexpr std::uint32_t kLargestChunk = 1u << 30;
 
 struct FileCloser {
@@ -37,6 +40,20 @@
 }
 
 bool ReadExact(std::FILE* file, void* out, std::size_t bytes) { return std::fread(out, 1, bytes, file) == bytes; }
+
+// Appends the rest of the file to out and returns out's size. It stops early once out holds more
+// than kLargestChunk, so a result above that limit means the file is too long.
+std::size_t ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kStep = 1u << 16;
+  while (out.size() <= kLargestChunk) {
+    const std::size_t start = out.size();
+    out.resize(start + kStep);
+    const std::size_t read = std::fread(&out[start], 1, kStep, file);
+    out.resize(start + read);
+    if (read < kStep) break;
+  }
+  return out.size();
+}
 
 bool ParseFmt(const std::vector<std::uint8_t>& fmt, ToneFormat& format, std::string& error) {
   if (fmt.size() < 16) {
@@ -83,13 +100,21 @@
     const std::uint32_t size = Le(header + 4, 4);
     const bool isFmt = std::memcmp(header, "fmt ", 4) == 0;
     const bool isData = std::memcmp(header, "data", 4) == 0;
-    if (size > kLargestChunk && (isFmt || isData)) {
+    // Before fmt, a data chunk of unknown size cannot be skipped, so it is refused like any other
+    // oversized chunk.
+    const bool toEnd = isData && haveFormat && size == kUnknownSize;
+    if (size > kLargestChunk && (isFmt || isData) && !toEnd) {
       error = path + ": a chunk of " + std::to_string(size) + " bytes is more than the host plays";
       return false;
     }
     if (isFmt || (isData && haveFormat)) {
-      std::vector<std::uint8_t> chunk(size);
-      const std::size_t read = std::fread(chunk.data(), 1, size, file.get());
+      std::vector<std::uint8_t> chunk(toEnd ? 0 : size);
+      const std::size_t read =
+          toEnd ? ReadToEnd(file.get(), chunk) : std::fread(chunk.data(), 1, size, file.get());
+      if (read > kLargestChunk) {
+        error = path + ": the data chunk holds more than the host plays";
+        return false;
+      }
       const bool complete = read == size;
       if (isFmt) {
         if (!complete || !ParseFmt(chunk, format, error)) {
